The inspect_process tests pass in cases where they should fail. The concurrent test keeps just the last of each worker's 20 rounds, compares no sockets, and would accept security facts missing from the reference and the results alike. The tests for pids that name no process never look at whether a section still carries data, and nothing covers a process that was inspected before it ended. These tests should catch a wrong answer in any round, leftover data in a section that is not available, and a reason text on an available one.

The concurrent test is the weakest of the group, so I start there. Its `results` vector has 4 elements, and each worker runs `results[i] = inspect_process(pid, 1)` 20 times into the same slot. Of the 80 inspections, only 4 survive until the join, and the checks read only those. The name says that concurrent inspections agree, but 76 answers are overwritten without anyone having looked at them.

That matters because a race is most likely to show up in just one round. Suppose one worker's round 3 comes back with the files section Restricted and an empty list, and its round 19 is correct. Under the present lines the slot ends up holding round 19, `result.files.value` equals the reference, and the test passes. With every round kept, round 3 fails on the state, on the reason, and on the file list if the reference list has entries.

The second hole is in the reference. Only `reference.files.available()` is asserted, yet `reference.security.value` is compared as well. `into_section` keeps a value only for a Complete outcome, so a security section that fails for everybody would give a default `SecuritySummary` on both sides. Two defaults are equal, and the check passes without having compared any facts. The reference therefore has to be available in all four sections before it is worth comparing against.

Sockets are missing from the comparison altogether, although `SocketEndpoint` has a defaulted equality operator and the section is a plain vector. I add them next to files and security. This child opens no socket of its own, so the list may well be empty on both sides. The check still catches a concurrent inspection that picks up an endpoint it should not have, and the state check catches one that loses the section.

Threads need more care, because whole `ThreadEntry` values cannot be compared. `cpu_percent` and `cpu_estimated` depend on the pid's previous sample, which concurrent inspections of one pid keep replacing, so they may differ between rounds for good reasons. The present test avoids this by comparing only the count. A list of the right length with wrong ids would pass that, so I compare the thread ids in listing order instead. The header promises ascending ids, which makes the order stable.

The count check is not lost by this. The reference must now list exactly `child.runtime_threads()` threads, and every result must have the same ids as the reference, so the old condition follows for each result. From the task summary I compare `thread_count` and `translated`. I leave out `mach_syscall_count`, because a system call counter has no reason to stand still between two reads, and the run state, because it describes a single moment.

To keep all rounds I make `results` a vector of 4 rows with 20 inspections each, sized before any thread starts. Each worker gets a reference to its own row and assigns to the elements in place. No vector grows while the threads run, and no two workers write to the same element, so the test adds no race of its own. A mutex around a shared list would also work, but it would serialise the workers at the end of each round and reduce the overlap that the test is after.

Overlap is also not assured at present. The threads are started one after another, and the first may finish its 20 rounds before the last has begun. A `std::latch` with a count of 4, which each worker passes through `arrive_and_wait`, holds them all until the last one is there. The project's headers already use `std::span` and defaulted comparisons, so C++20 is in use and `<latch>` belongs to the same standard. The alternative of running checks inside the workers would need failure reporting from several threads, and checking after the join is simpler.

With 80 comparisons, a bare failure would not say where it came from. I wrap each one in a `SCOPED_TRACE` that gives the worker and the round. A failure only in round 0 hints at start-up and shared caches, while one spread over many rounds hints at something else. The comparison itself goes into a helper, `expect_same_inspection`, which keeps the loop short and puts the explanation about the thread fields in one place.

The other tests share `expect_all_sections`, which looks at states and reasons and never at values. Take pid -5 and imagine that the files section comes back as NotFound with "process not found" but still holds one descriptor entry. All eight present checks pass. The section's contract is a value when available and a reason otherwise, so I make the helper also require empty file, socket and thread lists, no task summary, and a default `SecuritySummary` whenever the expected state is not Available.

I put this in the helper and not in the single tests because the zero and negative pid cases and the ended child then gain it together. The early return for Available lets the same helper serve live processes, where it pins the other half of the contract, namely an empty reason. The live child test uses it that way after its four assertions. Those assertions stay, because they stop the test before it reads a task summary that may not be there.

The ended child test inspects a pid that was never inspected while it lived. The core keeps thread samples per pid and security facts per executable path, so the more interesting case is a process that was inspected, then ended, then inspected again. I add a test for that: the first call must find all four sections available, and after `child.end()` the second must give "process terminated" everywhere with no values. This should hold as the program stands, since the header has `proc_pidpath` report ESRCH for an ended process, so the cached path facts should not be reached.

The ended cases also check the key now. The header says that the start time is passed through as given, and the live child test already checks the full key for a process that exists. For an ended pid the present test throws the inspection away after the section check, so a zeroed key would go unnoticed. Holding the inspection in a local variable makes that check a single line in each of the two tests.

One limit remains and I accept it. The pid of a reaped child could in theory be given to a new process before the inspection runs, and the ended child test already lives with that. The new test has the same short window between `end()` and the second call, so it adds no new kind of risk. Nothing in the core changes. The description at the top of the file has to follow, because it speaks of four threads held against one reference and of an ended child without the earlier inspection.

@@ -3,14 +3,15 @@
  * status_from_errno turns errno and a pid into an IntrospectionStatus, how into_section maps each
  * status to a SectionState and reason and drops the value unless available, how
  * utf8_text_until_nul decodes bytes, and how kind, TCP-state and run-state numbers get names. The
- * inspect_process tests cover zero and negative pids, an ended child, a live child with all four
- * sections available, and four threads inspecting one child at once against a single reference
- * result.
+ * inspect_process tests cover zero and negative pids, an ended child with and without an earlier
+ * inspection, a live child with all four sections available, and four threads inspecting one child
+ * at once, with every round of every thread held against a single reference result.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -138,7 +139,8 @@
   EXPECT_EQ(thread_run_state_name(6), "unknown");
 }
 
-// Checks all four sections have the same state and the same reason.
+// Checks all four sections have the same state and the same reason, and that they carry no value
+// unless that state is Available.
 void expect_all_sections(const ProcessInspection& inspection, SectionState state,
                          const std::string& reason) {
   EXPECT_EQ(inspection.files.state, state);
@@ -149,6 +151,36 @@
   EXPECT_EQ(inspection.threads.reason, reason);
   EXPECT_EQ(inspection.security.state, state);
   EXPECT_EQ(inspection.security.reason, reason);
+  if (state == SectionState::Available) return;
+  EXPECT_TRUE(inspection.files.value.empty());
+  EXPECT_TRUE(inspection.sockets.value.empty());
+  EXPECT_FALSE(inspection.threads.value.task_summary.has_value());
+  EXPECT_TRUE(inspection.threads.value.threads.empty());
+  EXPECT_EQ(inspection.security.value, SecuritySummary{});
+}
+
+// The thread ids of a listing, in its order.
+std::vector<std::uint64_t> thread_ids(const ThreadListing& listing) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& thread : listing.threads) ids.push_back(thread.tid);
+  return ids;
+}
+
+// Checks `result` is available in every section and agrees with `reference`, whose task summary
+// must be present. CPU shares depend on the pid's previous sample, and run states and system call
+// counts on the moment, so threads are compared by id and by the steady summary fields.
+void expect_same_inspection(const ProcessInspection& result, const ProcessInspection& reference) {
+  expect_all_sections(result, SectionState::Available, "");
+  EXPECT_EQ(result.key, reference.key);
+  EXPECT_EQ(result.files.value, reference.files.value);
+  EXPECT_EQ(result.sockets.value, reference.sockets.value);
+  EXPECT_EQ(result.security.value, reference.security.value);
+  EXPECT_EQ(thread_ids(result.threads.value), thread_ids(reference.threads.value));
+  ASSERT_TRUE(result.threads.value.task_summary.has_value());
+  EXPECT_EQ(result.threads.value.task_summary->thread_count,
+            reference.threads.value.task_summary->thread_count);
+  EXPECT_EQ(result.threads.value.task_summary->translated,
+            reference.threads.value.task_summary->translated);
 }
 
 TEST(InspectProcessTest, ZeroAndNegativePidsAreNotFoundInEverySection) {
@@ -166,7 +198,21 @@
   testing::TestChild child([] { return std::string(); });
   const pid_t pid = child.pid();
   child.end();
-  expect_all_sections(inspect_process(pid, 1), SectionState::NotFound, "process terminated");
+  const auto inspection = inspect_process(pid, 1);
+  expect_all_sections(inspection, SectionState::NotFound, "process terminated");
+  EXPECT_EQ(inspection.key, (ProcessKey{pid, 1}));
+}
+
+TEST(InspectProcessTest, AnEndedProcessShowsNothingOfAnEarlierInspection) {
+  testing::TestChild child([] { return std::string(); });
+  const pid_t pid = child.pid();
+  // The first inspection fills whatever is cached for the pid or its executable; none of it may
+  // turn up once the process has ended.
+  expect_all_sections(inspect_process(pid, 1), SectionState::Available, "");
+  child.end();
+  const auto ended = inspect_process(pid, 1);
+  expect_all_sections(ended, SectionState::NotFound, "process terminated");
+  EXPECT_EQ(ended.key, (ProcessKey{pid, 1}));
 }
 
 TEST(InspectProcessTest, ALiveChildIsAvailableInEverySection) {
@@ -179,6 +225,8 @@
   ASSERT_TRUE(inspection.sockets.available()) << inspection.sockets.reason;
   ASSERT_TRUE(inspection.threads.available()) << inspection.threads.reason;
   ASSERT_TRUE(inspection.security.available()) << inspection.security.reason;
+  // An available section gives no reason text.
+  expect_all_sections(inspection, SectionState::Available, "");
   EXPECT_FALSE(inspection.files.value.empty());
   ASSERT_TRUE(inspection.threads.value.task_summary.has_value());
   EXPECT_EQ(inspection.threads.value.task_summary->thread_count,
@@ -194,23 +242,31 @@
   // The reference is taken before the workers start, so every concurrent result is compared
   // against one single-threaded answer.
   const auto reference = inspect_process(child.pid(), 1);
-  ASSERT_TRUE(reference.files.available());
+  // An unavailable section has an emptied value, which would agree with any other emptied value.
+  ASSERT_TRUE(reference.files.available()) << reference.files.reason;
+  ASSERT_TRUE(reference.sockets.available()) << reference.sockets.reason;
+  ASSERT_TRUE(reference.threads.available()) << reference.threads.reason;
+  ASSERT_TRUE(reference.security.available()) << reference.security.reason;
+  ASSERT_TRUE(reference.threads.value.task_summary.has_value());
+  ASSERT_EQ(reference.threads.value.threads.size(), child.runtime_threads());
+  // Every round keeps its own result, so a later round cannot hide a wrong answer.
+  std::vector<std::vector<ProcessInspection>> results(4, std::vector<ProcessInspection>(20));
+  // Holds the workers until all have started, so that none is done before the last one begins.
+  std::latch start(static_cast<std::ptrdiff_t>(results.size()));
   std::vector<std::thread> workers;
-  std::vector<ProcessInspection> results(4);
+  for (auto& rounds : results) {
+    // Each worker writes only its own row of `results`, so no result is shared until join.
+    workers.emplace_back([&rounds, &start, pid = child.pid()] {
+      start.arrive_and_wait();
+      for (auto& result : rounds) result = inspect_process(pid, 1);
+    });
+  }
+  for (auto& worker : workers) worker.join();
   for (std::size_t i = 0; i < results.size(); ++i) {
-    // Each worker writes only its own slot of `results`, so the threads share no written state
-    // until join.
-    workers.emplace_back([&results, i, pid = child.pid()] {
-      for (int round = 0; round < 20; ++round) results[i] = inspect_process(pid, 1);
-    });
-  }
-  for (auto& worker : workers) worker.join();
-  for (const auto& result : results) {
-    EXPECT_EQ(result.files.value, reference.files.value);
-    EXPECT_EQ(result.security.value, reference.security.value);
-    ASSERT_TRUE(result.threads.available());
-    // Threads are compared by count only.
-    EXPECT_EQ(result.threads.value.threads.size(), child.runtime_threads());
+    for (std::size_t round = 0; round < results[i].size(); ++round) {
+      SCOPED_TRACE("worker " + std::to_string(i) + ", round " + std::to_string(round));
+      expect_same_inspection(results[i][round], reference);
+    }
   }
 }
 
